The difference fuzz target only ever applies one difference: the one from the first input path to the second. An editor keeps a whole history on one document path, and nothing here replays several differences in a row, or a difference that starts or ends at an empty path. When both halves of the input hold the same table, undo and redo are not exercised at all. Please have it replay such a history forwards and back, comparing the table at every stop, and make reads past a difference's own length detectable. Existing inputs must keep their meaning.

The target reads two paths, asks for the difference from before to after, and applies it when written is greater than 0. It checks the result in a separate target path and then in place on doc. These checks are sound, but they all use a single difference. The longest chain doc goes through is one redo, one undo and one refused call, all with the same bytes d. An undo or redo that leaves the path subtly wrong for the next, different step would go unnoticed.

There is a second gap when the two halves hold the same table. Then written is 0, the block under written > 0 is skipped, and KVUndoRedoPath is not called at all for that input. The input still contains a perfectly good drawing, and it could be used by building it up from an empty path and taking it away again. That is also the first step of any real document, so it deserves a direct check instead of waiting for the fuzzer to produce the table of an empty path by chance.

The third weakness is the buffer. d is allocated with room + 1 bytes, so there is always at least one spare byte behind the difference. If room and written are both 200, the buffer has 201 bytes, and a KVUndoRedoPath that reads index 200 stays inside the allocation. A memory checker, which this target probably runs under, has nothing to report. I want the difference copied into a vector of exactly written bytes, so that the same read falls outside it. The spare byte remains necessary while the difference is being created, because with a room of 0 data() could otherwise be null, and the interface refuses null buffers.

So I move the creation into a helper, Difference, which returns exactly the written bytes and keeps the rule that written is 0 if and only if the two tables are equal. Since it copies written bytes out of d, it first aborts if written is negative or larger than room; a call that was given room bytes cannot honestly claim more. LLVMFuzzerTestOneInput takes its d from this helper and sets written to its size, so the checks on target, on doc and on the shortened difference stay as they are.

The history goes into a second helper, Walk, which takes a list of states, makes one difference per neighbouring pair, and moves a single doc through all of them with KV_REDO and then back with KV_UNDO. I pass it empty, before, after, before, empty. This gives four steps: the drawing appears, changes, changes back and disappears. The step from after to before is the reverse of the difference that is checked today, and the last step ends at a path with nothing in it.

I considered reading a third table from the input to get a longer history. That would change the layout of a 16-bit length followed by two tables, and saved inputs would no longer mean what they mean now. Reusing the two paths and a freshly created one gives a history of several steps without touching the layout. It should also demand nothing new of the library: each step is a pair of paths that the fuzzer could already supply as two tables, and each in-place call is of a kind already made on doc.

For two different non-empty tables, the new walk makes four redo and four undo calls, with a table comparison after each of the eight. For two equal non-empty tables, the middle two differences are empty. Walk does not pass those to KVUndoRedoPath, because the present code does not do so either, but it still compares the table at that stop. The first and last steps are applied, so such an input now makes four calls where it makes none today. If either half is refused as a table, nothing is compared, as now.

The property to pin down is that doc's table equals the table of the expected state after each move, not only at the two ends, because a wrong state in the middle could be hidden by the next step. The differences are all created before doc moves, from the untouched states, so an error in doc cannot leak into the expected values. The cost is more table writing per input, which I accept because inputs are capped at 1 << 18 bytes. The opening comment also has to mention the history.

@@ -1,7 +1,9 @@
 // Two paths from outside bytes (a 16-bit length, then two path tables), the
 // difference between them, and both ways back: undo and redo rebuild each
 // state exactly, into another path and in place; a difference cut short is
-// refused and leaves its target as it was.
+// refused and leaves its target as it was. Then a history of several
+// differences, from an empty path through both states and back to an empty
+// one, is redone and undone on one document path.
 #include <algorithm>
 
 #include "reader_harness.h"
@@ -26,6 +28,37 @@
   return path;
 }
 
+// The difference in a buffer of exactly its own length, so that a read past
+// its end leaves the buffer; empty where the two tables are the same.
+std::vector<unsigned char> Difference(KVPATH before, KVPATH after) {
+  int room = 0, written = 0;
+  if (KVDifferenceSize(before, after, &room) != KV_OK) std::abort();
+  std::vector<unsigned char> d(std::size_t(room) + 1);
+  if (KVCreateDifference(before, after, d.data(), room, &written) != KV_OK) std::abort();
+  if (written < 0 || written > room) std::abort();
+  if ((written == 0) != (harness::Table(before) == harness::Table(after))) std::abort();
+  return std::vector<unsigned char>(d.begin(), d.begin() + written);
+}
+
+// One document path through a whole history: redone to the last state, then
+// undone to the first, its table compared at every stop.
+void Walk(const std::vector<KVPATH>& states) {
+  std::vector<std::vector<unsigned char>> steps;
+  for (std::size_t i = 1; i < states.size(); ++i)
+    steps.push_back(Difference(states[i - 1], states[i]));
+  KVPATH doc = CopyOf(states.front());
+  auto go = [&](int direction, std::size_t step, KVPATH expected) {
+    std::vector<unsigned char>& d = steps[step];
+    // Between equal states there is nothing to apply.
+    if (!d.empty() && KVUndoRedoPath(direction, doc, doc, d.data(), int(d.size())) != KV_OK)
+      std::abort();
+    if (harness::Table(doc) != harness::Table(expected)) std::abort();
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) go(KV_REDO, i, states[i + 1]);
+  for (std::size_t i = steps.size(); i-- > 0;) go(KV_UNDO, i, states[i]);
+  KVPath_Destroy(doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,11 +68,8 @@
   KVPATH after = Read(data + 2 + split, size - 2 - split);
   if (before && after) {
     const std::vector<unsigned char> a = harness::Table(before), b = harness::Table(after);
-    int room = 0, written = 0;
-    if (KVDifferenceSize(before, after, &room) != KV_OK) std::abort();
-    std::vector<unsigned char> d(std::size_t(room) + 1);
-    if (KVCreateDifference(before, after, d.data(), room, &written) != KV_OK) std::abort();
-    if ((written == 0) != (a == b)) std::abort();
+    std::vector<unsigned char> d = Difference(before, after);
+    const int written = int(d.size());
     if (written > 0) {
       KVPATH target = nullptr;
       if (KVPath_Create(&target) != KV_OK) std::abort();
@@ -60,6 +90,11 @@
       KVPath_Destroy(doc);
       KVPath_Destroy(target);
     }
+    // A drawing appears, changes, changes back and disappears.
+    KVPATH empty = nullptr;
+    if (KVPath_Create(&empty) != KV_OK) std::abort();
+    Walk({empty, before, after, before, empty});
+    KVPath_Destroy(empty);
   }
   KVPath_Destroy(before);
   KVPath_Destroy(after);
